When a master in the whole-library drawing test cannot be read, or its drawing comes out empty, the test stops there. The failure does not say which master was at fault, and the masters after it go unchecked. Among thousands of data sets, that leaves the maintainer searching for the bad one.

Such a master should fail the test with its file name and the cause, at least for the first few. The remaining masters should still be drawn, timed and checked for readability. The time limits stay as they are.

The loop reads each master with `Json::parseFile`, draws it with `draw::drawLevelScheme`, and then runs `ASSERT_FALSE(drawing.svg.empty())`. None of these steps is prepared for a single bad file. An exception from either call leaves the test body, so GoogleTest reports the exception's text but nothing about the master being handled. An empty drawing makes the assertion return from the test. In both cases the masters that follow are never looked at, and the summary and time limits after the loop are never reached.

The file name is missing because of where the trace stands. `SCOPED_TRACE(master.filename().string())` sits inside the block that checks the layout's boxes, which comes after the reading, the drawing and the assertion. Moving the trace to the top of the loop would probably name the master for the assertion, but the run would still end at the first bad master. An exception unwinds the trace before GoogleTest catches it, so that case would gain nothing certain. I want the loop to survive a bad master as well as name it.

I therefore put the reading and drawing of one master into a helper, `drawMaster`, which catches `std::exception` and returns the document as a `std::optional<Json>`. A master that fails returns `std::nullopt`, and its name and cause go into a list called `undrawn`. Wrapping the whole loop body in a `try` would also work, but it would put the box check inside the handler too, where an exception thrown by the layout code it calls could be mistaken for a drawing problem. Returning the document costs little, because moving a `Json` that owns its arena hands the arena over instead of copying the tree.

The failures must not be raised inside the loop. The box check runs only while `::testing::Test::HasFailure()` is false, on the grounds that a second unreadable layout would only repeat the first. A master that cannot be read says nothing about the layout of the others, so an `ADD_FAILURE` at that point would silently switch off the readability check for the rest of the library. Collecting the causes and reporting them after the loop keeps that condition about readability alone.

Take a master `x.json` whose text is cut off in the middle, for which `parseFile` presumably throws. Today the test ends with the parser's message and no file name. With the helper, `undrawn` gets `x.json: ` followed by that same message, the loop continues, and the test fails at the end with that line. If `y.json` parses but yields an empty `svg`, the assertion stops the run today without a name; afterwards the entry reads `y.json: the drawing is empty`.

A few details follow from carrying on. If the drawing code itself breaks, thousands of masters could fail, so I report the first ten by name and give the total count. A master that throws adds no CPU time, since `spent` keeps its initial 0, while an empty drawing still adds the time it took. Neither can become the largest master, so `largestTime` always belongs to a drawing that exists. The printed count must leave out the undrawn masters, or it would claim drawings that were never made.

No check becomes weaker. An unreadable master or an empty drawing still fails the test, because `EXPECT_TRUE(undrawn.empty())` takes over from the assertion, and the limits of 60.0 and 0.5 seconds remain. When every master draws, `undrawn` is empty and the summary prints the same count as before. The timed section still covers just the parse and the drawing, so the measured seconds keep their meaning.

@@ -3,8 +3,11 @@
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "draw/Draw.h"
 #include "draw/Layout.h"
@@ -21,6 +24,23 @@
 
 double cpuSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
+// Reads and draws a master and returns its document, with the CPU time of both in `spent`. A
+// master that cannot be read or drawn returns none; its name and the cause go into `undrawn`.
+std::optional<Json> drawMaster(const fs::path& master, double& spent, std::vector<std::string>& undrawn) {
+    const std::string name = master.filename().string();
+    try {
+        const double start = cpuSeconds();
+        std::optional<Json> doc(Json::parseFile(master.string()));
+        const draw::Drawing drawing = draw::drawLevelScheme(*doc);
+        spent = cpuSeconds() - start;
+        if (!drawing.svg.empty()) return doc;
+        undrawn.push_back(name + ": the drawing is empty");
+    } catch (const std::exception& e) {
+        undrawn.push_back(name + ": " + e.what());
+    }
+    return std::nullopt;
+}
+
 TEST(DrawingWholeLibrary, EveryDataSetDrawsReadablyInUnderAMinuteOfCpu) {
     if (!WHOLE_LIBRARY_TESTS) GTEST_SKIP() << "whole-library tests run only in a Release build without sanitizers";
     if (dataSetFiles(ENSDF_LIBRARY_DIR).empty()) GTEST_SKIP() << "no library at " << ENSDF_LIBRARY_DIR;
@@ -33,13 +53,12 @@
     double total = 0, largestTime = 0;
     std::uintmax_t largestSize = 0;
     std::string largestName;
+    std::vector<std::string> undrawn;  // reported after the loop: a failure in it ends the check of the boxes
     for (const fs::path& master : masters) {
-        const double start = cpuSeconds();
-        const Json doc = Json::parseFile(master.string());
-        const draw::Drawing drawing = draw::drawLevelScheme(doc);
-        const double spent = cpuSeconds() - start;
+        double spent = 0;
+        const std::optional<Json> doc = drawMaster(master, spent, undrawn);
         total += spent;
-        ASSERT_FALSE(drawing.svg.empty());
+        if (!doc) continue;
         if (const std::uintmax_t size = fs::file_size(master); size > largestSize) {
             largestSize = size, largestTime = spent, largestName = master.filename().string();
         }
@@ -47,11 +66,13 @@
         // others would only repeat it.
         if (!::testing::Test::HasFailure()) {
             SCOPED_TRACE(master.filename().string());
-            draw::check::expectReadable(draw::layOut(draw::readScheme(doc)));
+            draw::check::expectReadable(draw::layOut(draw::readScheme(*doc)));
         }
     }
-    std::cout << masters.size() << " drawing(s): " << total << " s CPU; largest (" << largestName << ", "
-              << largestSize << " bytes): " << largestTime << " s\n";
+    for (std::size_t i = 0; i < undrawn.size() && i < 10; ++i) ADD_FAILURE() << undrawn[i];
+    EXPECT_TRUE(undrawn.empty()) << undrawn.size() << " master(s) not drawn";
+    std::cout << (masters.size() - undrawn.size()) << " drawing(s): " << total << " s CPU; largest ("
+              << largestName << ", " << largestSize << " bytes): " << largestTime << " s\n";
     EXPECT_LT(total, 60.0);
     EXPECT_LT(largestTime, 0.5);
 }
